The aligned grid tests miss two faults they should catch. The button test would still pass if the click event fired before the pending cell edit was written back. Its read-only part tries the check box toggle from the button column, so it says nothing about goEditing. We want failures when the event sees stale text, or when a check box or drop-down cell changes in a read-only grid.

The button test promises that the event does not act before a pending edit of its cell is written back, but its checks do not establish that order. The handler in SetUp logs only the column and row, and the test reads Cells(3, 1) after ClickEditButton has returned. If the grid raised the event first and wrote the text back afterwards, the log would still hold "button 3,1", the cell would still read "u1" at the end, and the test would pass. A dialog that reads the cell in its handler would meanwhile get the old text.

The second gap is in the read-only part. ToggleCheck is called while the current cell is (3, 2), and column 3 is the button column. It has to return false there whether or not goEditing is set, because the column is not a check box. A grid that ignored goEditing for its check boxes would therefore pass, and PickListItem is not tried at all after goEditing goes away.

For the order, I let the handler record the text of the current cell as it sees it. With a correct grid the entry becomes "button 3,1 u1", whereas with the event raised too early it would be "button 3,1 " with nothing after the blank, and the comparison fails. Under the present handler both cases give "button 3,1". A separate handler inside this one test would also work, but the log is there to describe the click, and its text belongs in that description. I also check just before the click that the editor is open and the cell is still empty. Otherwise an edit written back on each keystroke would make the order check meaningless.

For read-only grids I prefer a test of its own, since the button test is about the button. It first toggles the check box at (1, 1) to "Y" and picks item 0, "1.a", at (2, 1) while the grid is editable. Those two calls return true, so the later refusals can only come from dropping goEditing. After that, PickListItem(1) and ToggleCheck must return false, and Space must leave both cells alone. Starting from filled cells matters: a wrongly accepted toggle would turn "Y" into "N", and a wrongly accepted pick or Space would turn "1.a" into another item. The existing ToggleCheck call on the button column stays, because it still holds for a column that is not a check box.

The grid headers say that these controls take input only with goEditing, and that a typed character opens the editor, whose text goes back to the cell on Enter, on a move to another cell or when the focus leaves. The new expectations follow from that. That the write-back comes before the button event is what the test's own comment promises, so the grid probably does it already, and nothing outside the tests should need to change.

@@ -35,7 +35,9 @@
     Grid->ColumnItems(2)->Add("5.b");
     Grid->SetColumnControl(3, ckButton);
     Grid->SetOnEditButtonClick(TNotifyEvent::FromFunction([this](TObject*) {
-      Log.push_back("button " + std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()));
+      // The cell's text as the handler sees it, so a late write-back shows.
+      Log.push_back("button " + std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()) + " " +
+                    std::string(Grid->Cells(Grid->Col(), Grid->Row())));
     }));
     Form->Show();
     Driver = std::make_unique<TTestDriver>(Form);
@@ -91,6 +93,8 @@
 TEST_F(AligridTest, ButtonRaisesEventOnlyInItsEditableColumn) {
   Go(3, 1);
   Driver->TypeText("u1");
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(3, 1), "");
   EXPECT_TRUE(Grid->ClickEditButton());
   EXPECT_EQ(Grid->Cells(3, 1), "u1");
   Go(1, 1);
@@ -101,7 +105,26 @@
   Grid->SetOptions(options);
   EXPECT_FALSE(Grid->ClickEditButton());
   EXPECT_FALSE(Grid->ToggleCheck());
-  EXPECT_EQ(Log, std::vector<std::string>{"button 3,1"});
+  EXPECT_EQ(Log, std::vector<std::string>{"button 3,1 u1"});
+}
+
+// Guards against a check box or a drop-down list still changing its cell
+// on a read-only grid, through its door or by Space.
+TEST_F(AligridTest, ReadOnlyGridKeepsCheckBoxAndDropDownCells) {
+  Go(1, 1);
+  EXPECT_TRUE(Grid->ToggleCheck());
+  Go(2, 1);
+  EXPECT_TRUE(Grid->PickListItem(0));
+  TGridOptions options = Grid->Options();
+  options.Exclude(goEditing);
+  Grid->SetOptions(options);
+  EXPECT_FALSE(Grid->PickListItem(1));
+  Driver->TypeText(" ");
+  EXPECT_EQ(Grid->Cells(2, 1), "1.a");
+  Go(1, 1);
+  EXPECT_FALSE(Grid->ToggleCheck());
+  Driver->TypeText(" ");
+  EXPECT_EQ(Grid->Cells(1, 1), "Y");
 }
 
 // Guards against the handler's say being ignored either way.
